The list sort benchmark always sorts 100,000 records seven times and ignores anything on its command line. Comparing a small library with a huge one, or taking a quick single run, means changing the source and rebuilding. Let the user give the number of records and then the number of rounds as optional arguments. Without arguments, the measurements and their format stay as they are. Arguments that are not usable counts should end the program with a short usage text and a failure status. Results must stay meaningful for even round counts and for lists below 10,000 records.

The benchmark fixes both of its dimensions in `main`: `n` is the constant 100000 and `rounds` is the constant 7. `main` takes no parameters, so an argument on the command line is silently ignored. One list length gives one point for each sort, which says how fast the sort is there but not how its time grows. That growth is what I need in order to tell whether a slow sort comes from the algorithm or from a constant cost per record.

I want two positional arguments, records first and rounds second, both optional. Records come first because the list length is the value people will change most often. Named flags would need more parsing than two numbers deserve. Running a built-in series of sizes is another possibility, but it would change the default output and make every run longer. With no arguments the values remain 100000 and 7, so the default figures stay comparable with earlier ones.

The lower bound for both counts is 1. `Median` requires a non-empty vector, and zero rounds would give it an empty one. `std::min_element` would then return the end iterator, which the print statement dereferences. Zero records would be harmless to those two, but timing an empty list measures nothing useful. One rule for both arguments is also easier to explain in the usage text.

The upper bound follows from the library state. `SongCount` in `LibraryState` is an `int32_t` and holds the last index, so a list longer than an `int32_t` can count has no valid representation there. I therefore accept values up to `INT32_MAX` for both arguments. That bound protects the index and says nothing about memory: a count in the hundreds of millions will probably fail to allocate. I leave that to the user, because any tighter number would be a guess about the machine.

For parsing I use `std::strtoll` with an end pointer. It returns 0 when there are no digits, and it saturates when the number is too large, so the range check rejects both cases without looking at `errno`. The end pointer catches trailing text. `atoi` would be shorter, but it would read "1e5" as 1 and benchmark a single record without complaint. With the end pointer, "1e5" stops at the "e" and is refused, and "100,000" is refused at the comma. An argument of "5000" gives 5000, whereas the present program would still sort 100000 records.

A bad count, or a third argument, should print the usage text to stderr and return 2 before any records are generated. Falling back to the defaults would be worse, since the user could take the figures for a run at the requested size. The defaults shown in the usage text come from the same struct that supplies them to `main`, so the two cannot drift apart. Someone who passes a stray argument today gets a normal run and will now get the usage text, which is a deliberate change.

A free round count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of samples. With seven samples, index 3 is right. With four samples of 10, 12, 14 and 40 ms, the present expression picks index 2 and reports 14, the upper of the two middle values. Taking the mean of indices 1 and 2 gives 13. With two samples of 3 and 5 ms it would report 5, which is simply the slower run, and the mean gives 4. Refusing even counts would also avoid the problem, but it would be an odd restriction to explain. For odd counts the result is the same element as before.

Short lists also expose the output precision. The result line prints milliseconds with two decimals, so its smallest step is 0.01 ms. A sort that takes 0.0042 ms would appear as 0.00, and an already sorted short list is probably in that region. Below 10,000 records I print four decimals, so the same value appears as 0.0042. From 10,000 records upwards the line keeps two decimals, and that includes the default run. I pass the precision through `*` in the format string, which keeps a single format and the existing field widths.

Some comments stop being true once the length varies. The opening comment promises 100,000 records, and the one above `RandomRecords` computes the run length per level from that number. I express the latter in terms of `n` and keep 100,000 as the example. Its claim that the titles are nearly all different also needs a limit, because a list of millions draws from a finite set of titles and repeats many of them. Anyone comparing title sorts at such sizes should know that the keys are then less distinct.

The fixed seed helps when sizes are compared. Each record takes the same number of draws from the generator, so a shorter list is the beginning of a longer one. Two runs at different lengths therefore differ in the amount of data and not in its kind. I think this is worth a few words in the comment, because it is easy to break by accident.

A check of this should pin down the argument handling and not the times. No arguments should give a heading with 100000 records and 7 sorts, and "2000 4" should give a heading with 2000 and 4 and four-decimal results. The arguments "0", "-5", "1e5", an empty string and a number beyond `INT32_MAX` should each give the usage text and status 2. A count of 1 for both arguments should complete, with the median equal to the best time.

@@ -1,8 +1,13 @@
-// List sort speed: each of the four sorts on 100,000 records, in random
-// order and already sorted. Prints milliseconds per sort (median of runs).
+// List sort speed: each of the four sorts on a list of generated records, in
+// random order and already sorted. Prints milliseconds per sort (median of
+// runs).
+// Arguments, both optional: the number of records (100,000 unless given),
+// then the number of rounds (7 unless given).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -13,9 +18,11 @@
 
 namespace {
 
-// The generator has a fixed seed, so repeated runs sort the same records. Levels take 13 values
-// and genres 16, so those sorts meet long runs of equal keys, about 100000 / 13 = 7,700 records
-// per level. Titles are nearly all different. The words mix upper case, lower case and Japanese.
+// The generator has a fixed seed, so repeated runs sort the same records, and a short list is the
+// start of a longer one. Levels take 13 values and genres 16, so those sorts meet long runs of
+// equal keys, about n / 13 records per level (7,700 of 100,000). Titles are nearly all different
+// at 100,000 records, but a list of millions repeats many. The words mix upper case, lower case
+// and Japanese.
 std::vector<kvt::SongRecord> RandomRecords(size_t n) {
   std::mt19937 gen(42);
   static const char* words[] = {"Star", "light", "Night", "drive", "BLUE", "sky", "Echo", "ふたり", "夜空", "Zero",
@@ -66,17 +73,55 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), CpuNowMs() - c0};
 }
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty; seven
-// samples give index 3, the true middle.
+// Takes a copy, so the caller's samples keep their order. The list must not be empty. Seven
+// samples give index 3, the true middle; an even number gives the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  int32_t records = 100000;
+  int32_t rounds = 7;
+};
+
+// Accepts whole numbers from 1 to INT32_MAX; SongCount could not index a longer list. Without
+// digits strtoll gives 0, and it saturates on overflow, so the range check covers both.
+bool ParseCount(const char* text, int32_t* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], &options->records)) return false;
+  if (argc > 2 && !ParseCount(argv[2], &options->rounds)) return false;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [records [rounds]]\n"
+               "  records  length of the list, at least 1 (default %d)\n"
+               "  rounds   timed runs of each sort, at least 1 (default %d)\n",
+               program, defaults.records, defaults.rounds);
 }
 
 }  // namespace
 
-int main() {
-  const size_t n = 100000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const size_t n = static_cast<size_t>(options.records);
   const std::vector<kvt::SongRecord> records = RandomRecords(n);
   struct Sort {
     const char* name;
@@ -85,7 +130,9 @@
                {"SortByGenre", kvt::SortByGenre},
                {"SortByTitle", kvt::SortByTitle},
                {"SortByArtist", kvt::SortByArtist}};
-  const int rounds = 7;
+  const int rounds = options.rounds;
+  // Short lists sort in a few microseconds, which two decimals would show as 0.00.
+  const int decimals = n < 10000 ? 4 : 2;
   std::printf("%zu records, median of %d sorts each\n", n, rounds);
   for (const Sort& s : sorts) {
     std::vector<double> random, sorted, randomCpu, sortedCpu;
@@ -98,9 +145,10 @@
       random.push_back(a.wallMs), randomCpu.push_back(a.cpuMs);
       sorted.push_back(b.wallMs), sortedCpu.push_back(b.cpuMs);
     }
-    std::printf("%-13s random %7.2f ms (best %6.2f, cpu %6.2f), already sorted %7.2f ms (best %6.2f, cpu %6.2f)\n",
-                s.name, Median(random), *std::min_element(random.begin(), random.end()), Median(randomCpu),
-                Median(sorted), *std::min_element(sorted.begin(), sorted.end()), Median(sortedCpu));
+    std::printf("%-13s random %7.*f ms (best %6.*f, cpu %6.*f), already sorted %7.*f ms (best %6.*f, cpu %6.*f)\n",
+                s.name, decimals, Median(random), decimals, *std::min_element(random.begin(), random.end()),
+                decimals, Median(randomCpu), decimals, Median(sorted), decimals,
+                *std::min_element(sorted.begin(), sorted.end()), decimals, Median(sortedCpu));
   }
   return 0;
 }
